When a kept-state model sequence fails, the console lines printed for replaying it do not reproduce what the model did. A quit and new run prints two connects, and puts the note about a damaged kept value after the first of them. The switch back to Keep Flash after a connect in another emulator mode is not mentioned. The notes in parentheses are not valid console input, and a clearing of conditions that was refused is printed as if it had succeeded. In these places the printed lines should match what happened, in order, so that a failure can be replayed. What the model checks must stay the same.

The value of a seeded model test lies largely in its failure output: `script` collects the console lines, and someone has to be able to run them and arrive at the same failure. The shared helper `Do` writes each line into `script` before running it. Everything that the model does without `Do` therefore has to be written by hand, and in several places what is written by hand does not match what happens.

The clearest case is `QuitAndRun`. It begins by writing `quit`, `(a new run)` and `connect` in one string, although the connect comes much later, through `Do("connect")`, which writes the line again. A replay would therefore connect twice. The order is wrong as well. `DamageAFreeChannel` runs after that string has been written, so its note about `TargetSession.lst` follows the first `connect`. In reality the file is changed after the old session has ended and before the new one reads it.

Take a free channel 2 whose kept value is replaced by `1,1,zz`. At present the printed sequence is `quit`, `(a new run)`, `connect`, the note about `T_EVENT_BC2`, and `connect`. Anyone following it changes the file after the new run has already loaded it, so the damage is probably never seen. With the change the sequence is `quit`, the note about `T_EVENT_BC2`, `# a new run`, the note of the emulator mode, and a single `connect`. To get this, I write only `quit` at the top and note the new run just before `CloseSession`.

The second gap is the emulator mode. `Reconnect` sometimes writes `EMUSEL` as 3 or 2 and notes it, but `KeepFlash`, which sets the value back, writes nothing to `script`. After a detour through the debugging of CPU rewrite mode, the printed lines thus name that mode, connect, disconnect and connect again, with no sign that the second connect uses a different mode. A reader would make both connects with `EMUSEL` at 3. With the change, a note naming Keep Flash and `EMUSEL=1` stands before the later connect.

I considered adding one more `script <<` line to `KeepFlash`. That would fix this case, but it would leave writing the setting and writing the note as two separate steps, which is how the omission arose. `ChooseMode` does both, and both `KeepFlash` and the detour in `Reconnect` go through it. The profile section, key, file and values are the same as before, and each write still comes before the connect that depends on it. For a device where `runs` is false the value stays 0. I do not call that mode Keep Flash, because the existing code deliberately picks another value there; the note describes the device and gives the number.

The form of the notes matters too. The console ignores blank lines and lines starting with `#`, while a script stops at its first failing command. A line such as `(a new run)` is neither a command nor a comment, so a pasted sequence would stop there. `NoteStep` therefore writes each note with a leading `#`. The notes remain instructions for a person, who still has to choose the mode, change the file or start the new run, but they no longer break the script around them.

`Reapply` has a quieter version of the same fault. It writes `breakitem remove 1 -1` and then calls `RunLine` directly, ignoring the outcome. That is deliberate, since a download may already have removed the conditions, in which case there is probably nothing left to clear and the command may be refused. A replay script is less forgiving and would stop at that line. The console has a `fails` command that runs a line expected to be refused, so I look at the outcome first and write the `fails` prefix when the command did not succeed. The test itself still accepts either outcome.

This means that the line is now recorded after it has run instead of before. If the process died inside that one command, the line would not be in `script`, but `script` is only an in-memory stream and would be lost with the process anyway. One limit remains: `fails` is not satisfied by a line that the console cannot read as a command. This line has a fixed form, so I expect any refusal to be an ordinary one, though that is worth confirming when a replay contains it.

None of this affects which sequences are run. I add no call to `Pick`, so each seed draws the same random numbers and makes the same choices as before, including which channel is damaged and whether its value is replaced or cut. No comparison is changed, and `kept[key]` still receives the damaged value that the later comparison expects. Only the text of a failure report differs.

I am not adding a separate test for the report, because `script` is printed only when a sequence fails, and forcing a failure would need a hook that this model does not have. The useful check is to make one comparison fail temporarily, for a seed that takes the quit path and for one that takes the detour. The output should then show one `connect` between `# a new run` and the next `disconnect`, and a mode note before each connect that follows a change of `EMUSEL`.

@@ -452,8 +452,23 @@
         }
     }
 
+    // What the model does outside the console stands among the lines that replay the sequence as a
+    // comment: the console passes over it, and the reader does it by hand.
+    void NoteStep(const std::string& what) { script << "# " << what << "\n"; }
+
+    // The emulator mode of the connects that follow, as the user picks it in the Emulator Setting
+    // sheet. Each choice is noted, so that a replay connects in the mode the model connected in.
+    void ChooseMode(const std::string& emusel, const std::string& name) {
+        WritePrivateProfileStringA("CPU_SELECT", "EMUSEL", emusel.c_str(),
+                                   (folder + "/DefaultSession.ini").c_str());
+        NoteStep("the Emulator Setting sheet: " + name + " (EMUSEL=" + emusel + ")");
+    }
+
     void KeepFlash() {
-        WritePrivateProfileStringA("CPU_SELECT", "EMUSEL", runs ? "1" : "0", (folder + "/DefaultSession.ini").c_str());
+        if (runs)
+            ChooseMode("1", "Keep Flash");
+        else
+            ChooseMode("0", "the mode for a device that does not run the program");
     }
 
     // A disconnect and a Keep Flash connect; now and then a connect in another emulator mode between
@@ -465,10 +480,10 @@
         const std::map<std::string, std::string> kept = KeptValues();
         if (const int other = Pick(3); other < 2) {
             const bool rewrite = other == 0;
-            WritePrivateProfileStringA("CPU_SELECT", "EMUSEL", rewrite ? "3" : "2",
-                                       (folder + "/DefaultSession.ini").c_str());
-            script << "(the Emulator Setting sheet: " << (rewrite ? "the debugging of CPU rewrite mode" : "Program Flash")
-                   << ")\n";
+            if (rewrite)
+                ChooseMode("3", "the debugging of CPU rewrite mode");
+            else
+                ChooseMode("2", "Program Flash");
             Do("connect");
             std::string sync = "?";
             ui.OnDialog([&](platform::DialogActor& d) {
@@ -519,7 +534,8 @@
     // As zorhost ends a run and starts the next: the breakpoint list and the target's session go
     // to their files and come back from them.
     void QuitAndRun() {
-        script << "quit\n(a new run)\nconnect\n";
+        // Only the end of this run: the new run and its connect are written where they happen.
+        script << "quit\n";
         session->console.EndSession();
         std::map<std::string, std::string> kept = KeptValues();
         const std::string breakFile = folder + "/Breakpoints.lst", sessionFile = folder + "/TargetSession.lst";
@@ -529,6 +545,8 @@
         // names it and applies nothing of it, so the channel stays free.
         std::string damaged;
         if (Pick(2) == 0) damaged = DamageAFreeChannel(sessionFile, kept);
+        // The new run reads the files before it connects: the damage is noted ahead of it.
+        NoteStep("a new run");
         CloseSession();
         OpenSession();
         if (!session->ide.breaks.Load(breakFile) || !session->ide.targetSession.Read(sessionFile))
@@ -571,7 +589,7 @@
         text.replace(from, end - from, damaged);
         platform::testing::WriteFile(file, text);
         kept[key] = damaged;
-        script << "(" << key << " \"" << value << "\" made \"" << damaged << "\" in TargetSession.lst)\n";
+        NoteStep(key + " \"" + value + "\" made \"" + damaged + "\" in TargetSession.lst");
         return key;
     }
 
@@ -607,8 +625,11 @@
     void Reapply() {
         relearnAfterDownload = false;
         Do("download " + folder + "/loop.mot");
-        script << "breakitem remove 1 -1\n";
-        session->console.RunLine("breakitem remove 1 -1");
+        // The download may have left nothing to remove, and then the line may be refused. Either is
+        // good here, but a script stops at a refused line: the replay expects what happened.
+        const std::string clear = "breakitem remove 1 -1";
+        const bool cleared = session->console.RunLine(clear) == host::Outcome::Done;
+        script << (cleared ? "" : "fails ") << clear << "\n";
         for (size_t n = 0; n < channels.size(); ++n)
             if (channels[n].set) SetCondition(n, channels[n]);
     }
